When a song file cannot be read at the moment its record is built, the import scan stores a failed item for that key, and the song stays failed for as long as the cache lives. If a later scan finds the same song readable, in the same place or another, it still shows as failed and cannot be marked.

A song whose earlier build got no record should get another try each time its turn comes in the build queue. It is acceptable that files which are not songs are read again then. Songs already built, and those read but without length, must not be rebuilt.

BuildNext decides whether to build by asking only whether CacheItemOf returns an item. Build stores an item in every case, including when CreateEntryFromMidiFile throws or returns nullptr, and sets Failed on it. The existence of an item therefore does not mean that the song has a record, yet BuildNext treats the two as the same. Because the cache outlives a single scan, one bad moment during a build decides the fate of that key for all later scans.

Take a file a.mid of 20480 bytes that is keyed and then moved away before its turn. CreateEntryFromMidiFile raises EFOpenError, record is reset, and the cache receives an item with a null Entry and Failed set to true. A later scan finds the same bytes as b.mid in another folder, so size and CRC match. Today CacheItemOf returns the old item, Build is skipped, and b.mid comes back from BuildNext still failed although the file is perfectly readable. With the new condition the item is recognised as failed and without an Entry, b.mid is read, and if its length is, say, 180000 ms, the item holds the record and Failed becomes false.

The condition has to be narrower than Failed alone. A record that was read but whose Length is below 1 is also a failure, and there the Entry is present. The key covers the size and CRC of the file, so reading the same content again would produce the same zero length. Such an item keeps its state and is not read again. An item with a good record is not touched either, so the cache still saves the work it exists to save.

A null Entry has two possible causes: the file could not be opened, or it did not load as MIDI. The item does not record which one applied, and telling them apart would need a new member on TMidiMemoryEntry, which other code shares. I accept that a file that is not MIDI is read again whenever it is queued again. The cost is one load per queued file, and it ends in the same failed state, which is a fair price for not losing a readable song.

I fill the existing item in place instead of adding a second one. Find returns the first item with the key, so a second item would probably stay hidden behind the failed one. Removing the old item and adding a new one would work in principle, but Remove frees the item, and any pointer obtained from CacheItemOf would then dangle. Assigning Entry and Failed on the same item keeps it valid and leaves the number of items in the cache unchanged.

Both paths need the same two steps: read the file with exceptions turned into a null record, and derive Failed from the result. I put these into two small helpers in the anonymous namespace, ReadRecord and StoreRecord, so that the rule about a missing record or a Length below 1 stands in one place. Build then creates an empty item, fills it through StoreRecord and hands it to the cache. For a first build the outcome is the same as before.

The retry cannot loop. BuildNext handles one song taken by TakeWaiting, and that song's path no longer waits afterwards, so another attempt requires QueueRecords to run again. The selection page calls AskFirst only when there is no item at all, so a previously failed song waits for its ordinary turn and looks failed until then. The wizard repaints the slot of the song that BuildNext returns, so a successful retry becomes visible without further work there. The comments in QueueRecords and Build that promise no second build have to be corrected as well.

A test should build a song whose file has been deleted after keying, check that the item is failed, then scan a readable copy with identical bytes and expect RecordOf to return a record after BuildNext. It should also confirm that the song can now be marked. A second case should keep the file missing through another QueueRecords and expect the item to remain failed, with the cache's Count unchanged. A third should check that a successfully built song keeps the same record pointer when it is queued again.

@@ -25,6 +25,23 @@
   // A path the record already lists keeps its place, so the copy never lists a path twice.
   if (!copy->HasLocation(path)) copy->Locations.insert(copy->Locations.begin(), path);
   return copy;
+}
+
+// The record built from the song's file, or nullptr when the file is gone or
+// unreadable since it was keyed, or holds no song.
+std::unique_ptr<TMidiEntry> ReadRecord(const TFoundSong& song) {
+  try {
+    return CreateEntryFromMidiFile(song.Path, song.Crc);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Gives the item what a build came to. A record that was read but has no
+// length fails the song as a missing one does.
+void StoreRecord(TMidiMemoryEntry& item, std::unique_ptr<TMidiEntry> record) {
+  item.Failed = !record || record->Length < 1;
+  item.Entry = std::move(record);
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 // --- Records.
 
 void TImportScan::QueueRecords() {
-  // The whole new list is queued, built or not; BuildNext skips the build for a song the cache
-  // already holds.
+  // The whole new list is queued, built or not; BuildNext skips the build for a song whose record
+  // the cache already holds, and tries again one that an earlier build got no record for.
   queue_.assign(newSongs_.begin(), newSongs_.end());
   waiting_.clear();
   for (const TFoundSong& song : newSongs_) waiting_.insert(song.Path);
@@ -111,7 +128,15 @@
   if (!TakeWaiting(song)) return std::nullopt;
   // The song comes back even when the cache already held its item, so the caller can repaint its
   // slot.
-  if (!CacheItemOf(song)) Build(song);
+  TMidiMemoryEntry* item = CacheItemOf(song);
+  if (!item) {
+    Build(song);
+  } else if (item->Failed && !item->Entry) {
+    // An earlier build got no record, maybe because the file was gone by then; the file found now
+    // may be readable. The item is filled in place, so pointers to it stay valid. A record
+    // without length is kept as it is: the same bytes would give the same record.
+    StoreRecord(*item, ReadRecord(song));
+  }
   return song;
 }
 
@@ -134,17 +159,10 @@
 }
 
 void TImportScan::Build(const TFoundSong& song) {
-  std::unique_ptr<TMidiEntry> record;
-  try {
-    record = CreateEntryFromMidiFile(song.Path, song.Crc);
-  } catch (const Exception&) {
-    record.reset();  // gone or unreadable since it was keyed: a failed song
-  }
-  // A record that was read but has no length also fails. The item is stored all the same, so the
-  // song is not built again, cannot be marked and shows as failed.
-  const bool failed = !record || record->Length < 1;
-  auto item = std::make_unique<TMidiMemoryEntry>(song.FileSize, song.Crc, std::move(record));
-  item->Failed = failed;
+  // The item of a failed song is stored all the same, so the song cannot be marked and shows as
+  // failed; without a record it is tried again when it is next queued.
+  auto item = std::make_unique<TMidiMemoryEntry>(song.FileSize, song.Crc, nullptr);
+  StoreRecord(*item, ReadRecord(song));
   cache_->Add(std::move(item));
 }
 
